The rounding tests often check a value under one sign only. A carry such as 9.9999 becoming 10 is checked only for the positive number, and the coin table's carries and zeros are checked mostly that way too. Floor and ceiling have no negative case that keeps decimals. Rounding mistakes tend to hide in the sign, so please let the tests take one value and check its negative with it, with floor and ceiling changing places. Use this for half rounding, floor and ceiling, coin steps and rounding to a multiple. All present checks stay.

The tests check rounding one signed text at a time. The line that rounds 9.9999 at zero decimals expects "10", and no line beside it rounds -9.9999. The negative next to it is -0.4, which rounds to zero and therefore says nothing about a carry. Whoever adds a positive case has to remember to add the negative one, and these lines show that this does not always happen.

Floor and ceiling have the same gap in another form. The negative inputs there are -1.5, -0.5 and -0.0001, all rounded to zero decimals, while the neighbouring cases with two decimals are the positive 1.0001 and 1.0000. A fault that appears only when a negative number keeps some decimals could pass these lines.

The two signs are tied together by the rules themselves. In number.h, RT_FLOOR goes towards minus infinity, RT_CEILING goes towards plus infinity, and RT_MATH rounds a half away from zero. So the floor of a value is the negative of the ceiling of its negative, and RT_MATH gives the same magnitude for both signs. RT_NUM is RT_MATH followed by a table step on the last digit, so it belongs with RT_MATH. One positive expectation is therefore enough to derive the negative one.

I put this relation into a small function, Mirrored, which swaps RT_FLOOR and RT_CEILING and returns any other rule unchanged. A second function, Negated, puts "-" before the expected text unless the text has no digit from 1 to 9. That exception is needed because a Number never carries its negative mark on zero, so the negative of "0" is "0" and the negative of "0.00" is "0.00". Without it, a case such as 0.4 at zero decimals would wrongly expect "-0".

ExpectRounded and ExpectMultiple then make two checks each: the text as given under the given rule, and "-" plus the text under the mirrored rule. In ExpectMultiple the modulus keeps its sign. That matters, because a modulus of zero or less leaves the number as it is, and negating both operands would test that other behaviour instead of the rounding.

I considered negating the Number instead of the text. The unary minus of Number is a multiplication by -1, so such a check would depend on the product as well as on the rounding, and a failure could come from either. Building the negative as text keeps these cases on the path that the other cases already use, which is to parse, round and print. A parameterised gtest fixture would also work, but it would move the inputs away from the comments that explain them, and that is a lot of machinery for a handful of values.

Take 1.239 at two decimals under RT_FLOOR. The lines around the floor and ceiling cases do not round it at all. With the new call, 1.239 under RT_FLOOR has to print "1.23", and -1.239 under RT_CEILING has to print "-1.23". If ceiling moved a negative number away from zero, the second check would get "-1.24" and fail. In the other direction, 1.231 under RT_CEILING expects "1.24", and -1.231 under RT_FLOOR expects "-1.24".

Carries are the second group. 9.995 at two decimals under RT_MATH is an exact half, so it becomes "10.00", and its negative becomes "-10.00". This joins the half, the carry into a new integer digit and the kept decimals in one value. 99.5 does the same at zero decimals and gives "100". For contrast, 1.2345 and 1.2344 at three decimals stand on the two sides of the decision and give "1.235" and "1.234". Under ceiling, 9.991 carries to "10.00" from a remainder that is less than half.

For the coin table I choose values whose last digit changes in a different way each time. 12.32 goes down to "12.30". 12.375 is first rounded to 12.38, and the table then carries it to "12.40". 0.02 becomes "0.00", which is where the negative must lose its sign. 99.98 becomes "100.00", a table carry through several nines. The lines beside the new calls, which use no table or add decimals, hold only positive numbers, so the negatives are useful here too.

For multiples, 12.375 is exactly 247.5 times 0.05, so RT_MATH has to choose 248 and print "12.40", and the negative has to print "-12.40". 0.01 under RT_CEILING has to reach one whole step, "0.05", and -0.01 under RT_FLOOR has to reach "-0.05". I also want moduli without decimals: 7 by 5 gives "5" under floor and under RT_MATH but "10" under ceiling, and 100 by 3 gives "99" and "102" although its quotient does not end. These results follow from the definition of the rules, whatever way round_mod takes to reach them.

A shared checking function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore stream the input and the number of the rule into both messages, and the modulus as well for multiples. The printed rule is the one passed to Rounded or ToMultiple for that check, so the message for a negative shows the mirrored rule. That is enough to find the failing call without a SCOPED_TRACE at each of them.

Nothing outside the tests has to change. The single-sign expectations next to the new calls stay as they are, since some of them explain a particular point in a comment, and they remain a check that does not depend on Mirrored or Negated. The comment at the top of the file should mention the paired checks, because a reader who sees only a positive text in a call has to know that its negative is checked with it.

@@ -2,7 +2,8 @@
  * Checks Number::round, which rounds in place to a count of decimals by one of the ROUNDTYPE rules
  * and an optional ten-entry table, and Number::round_mod, which rounds to a multiple of another
  * Number. Rounded and ToMultiple parse a text, round it and print it through Text, so every
- * expectation is on the printed form, decimals included. Overflow, NaN and moduli that are not
+ * expectation is on the printed form, decimals included. ExpectRounded and ExpectMultiple take a
+ * text without a sign and check its negative along with it. Overflow, NaN and moduli that are not
  * positive are covered as well.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   Number num(repr);
   num.round(decDigits, roundType, table);
   return Text(num);
+}
+
+// The rule that does to a negative what roundType does to the positive: floor and ceiling change
+// places, the others treat both signs alike.
+Number::ROUNDTYPE Mirrored(Number::ROUNDTYPE roundType) {
+  if (roundType == Number::RT_FLOOR) {
+    return Number::RT_CEILING;
+  }
+  if (roundType == Number::RT_CEILING) {
+    return Number::RT_FLOOR;
+  }
+  return roundType;
+}
+
+// The printed form of the negative; a zero has no sign.
+std::string Negated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return "-" + text;
+}
+
+// Checks repr, which has no sign, and its negative under the mirrored rule.
+void ExpectRounded(const std::string& repr, unsigned int decDigits, Number::ROUNDTYPE roundType,
+                   const std::string& expected, const unsigned int* table = nullptr) {
+  const std::string negative = "-" + repr;
+  const Number::ROUNDTYPE mirrored = Mirrored(roundType);
+  EXPECT_EQ(Rounded(repr.c_str(), decDigits, roundType, table), expected)
+      << repr << " by rule " << roundType;
+  EXPECT_EQ(Rounded(negative.c_str(), decDigits, mirrored, table), Negated(expected))
+      << negative << " by rule " << mirrored;
 }
 
 TEST(NumberRoundingTest, RoundsHalfAwayFromZero) {
@@ -32,6 +64,12 @@
   EXPECT_EQ(Rounded("-0.4", 0, Number::RT_MATH), "0");
   // The carry adds an integer digit: 9.9999 becomes 10.
   EXPECT_EQ(Rounded("9.9999", 0, Number::RT_MATH), "10");
+  // Both signs alike: to zero, with a carry, and on either side of the half.
+  ExpectRounded("0.4", 0, Number::RT_MATH, "0");
+  ExpectRounded("99.5", 0, Number::RT_MATH, "100");
+  ExpectRounded("9.995", 2, Number::RT_MATH, "10.00");
+  ExpectRounded("1.2345", 3, Number::RT_MATH, "1.235");
+  ExpectRounded("1.2344", 3, Number::RT_MATH, "1.234");
 }
 
 TEST(NumberRoundingTest, RoundsTowardsTheInfinities) {
@@ -45,6 +83,12 @@
   EXPECT_EQ(Rounded("-0.5", 0, Number::RT_CEILING), "0");
   // Floor takes a tiny negative to -1.
   EXPECT_EQ(Rounded("-0.0001", 0, Number::RT_FLOOR), "-1");
+  // The floor of a value is the ceiling of its negative, with decimals kept as well.
+  ExpectRounded("1.239", 2, Number::RT_FLOOR, "1.23");
+  ExpectRounded("1.231", 2, Number::RT_CEILING, "1.24");
+  ExpectRounded("9.991", 2, Number::RT_CEILING, "10.00");
+  ExpectRounded("0.9", 0, Number::RT_FLOOR, "0");
+  ExpectRounded("1.2000", 2, Number::RT_CEILING, "1.20");
 }
 
 TEST(NumberRoundingTest, RoundingToMoreDecimalsRaisesThePrecision) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(Rounded("12.375", 2, Number::RT_NUM), "12.38");
   // No table step where decimals are added.
   EXPECT_EQ(Rounded("12.3", 2, Number::RT_NUM, coins), "12.30");
+  // The table works on the magnitude, so a negative takes the same steps.
+  ExpectRounded("12.32", 2, Number::RT_NUM, "12.30", coins);
+  ExpectRounded("12.375", 2, Number::RT_NUM, "12.40", coins);
+  ExpectRounded("0.02", 2, Number::RT_NUM, "0.00", coins);
+  ExpectRounded("99.98", 2, Number::RT_NUM, "100.00", coins);
 }
 
 TEST(NumberRoundingTest, ATableMayMakeAZeroAValue) {
@@ -115,6 +164,31 @@
   Number num(repr);
   num.round_mod(Number(modulus), roundType);
   return Text(num);
+}
+
+// As ExpectRounded, for a multiple. The modulus stays positive for both signs.
+void ExpectMultiple(const std::string& repr, const char* modulus, Number::ROUNDTYPE roundType,
+                    const std::string& expected) {
+  const std::string negative = "-" + repr;
+  const Number::ROUNDTYPE mirrored = Mirrored(roundType);
+  EXPECT_EQ(ToMultiple(repr.c_str(), modulus, roundType), expected)
+      << repr << " to " << modulus << " by rule " << roundType;
+  EXPECT_EQ(ToMultiple(negative.c_str(), modulus, mirrored), Negated(expected))
+      << negative << " to " << modulus << " by rule " << mirrored;
+}
+
+TEST(NumberRoundingTest, RoundsBothSignsToMultiples) {
+  // 12.375 is 247.5 times 0.05: an exact half, which goes away from zero.
+  ExpectMultiple("12.375", "0.05", Number::RT_MATH, "12.40");
+  ExpectMultiple("12.36", "0.05", Number::RT_FLOOR, "12.35");
+  // Less than one step becomes a whole one.
+  ExpectMultiple("0.01", "0.05", Number::RT_CEILING, "0.05");
+  // Moduli without decimals; 100 by 3 has a quotient that does not end.
+  ExpectMultiple("7", "5", Number::RT_FLOOR, "5");
+  ExpectMultiple("7", "5", Number::RT_MATH, "5");
+  ExpectMultiple("7", "5", Number::RT_CEILING, "10");
+  ExpectMultiple("100", "3", Number::RT_FLOOR, "99");
+  ExpectMultiple("100", "3", Number::RT_CEILING, "102");
 }
 
 TEST(NumberRoundingTest, RoundsToMultiples) {
